When a population test finds that a figure's record differs from the expected one, the failure shows the records as raw bytes, so the reader cannot tell which room or flag is wrong. The failure should show actual and expected records in readable form.

The garage hire test compares s->record with an S_RecordNpc through EXPECT_EQ, and the room-change test compares Npcs().records with a vector of S_RecordNpc in the same way. S_RecordNpc has equality but no stream operator, and GoogleTest falls back to a hex dump for such a type. The checks themselves are right. Only their failure output is poor, because someone has to decode the fields from memory order and padding.

RecordNpc already has ToText, which names the fields, so I use it for the failure message. I add a static helper to the PopulationTest class that takes two record lists, compares them with the same vector equality and returns a testing::AssertionResult. Only a mismatch builds the text. A PrintTo overload for S_RecordNpc would leave the EXPECT_EQ lines alone, but it belongs beside the type. Defined in one test source, it could make the same GoogleTest template differ between sources of one test program. Comparing the ToText strings directly would also read well, but it would make the check depend on the text conversion instead of on the five fields.

Suppose f->Police() left the lounge record in place. Today the failure prints two byte dumps that differ in one byte, 06 against 04. With the helper it prints {"records":[{"type":2,"b_ID":6,"e_ID":0,"goBack":false,"stallIndex":0}]} as the actual list and the same text with "b_ID":4 as the expected one. If a second record had been added instead of the first being replaced, the actual text would hold two entries, so that mistake is easy to recognise as well.

The single record in the hire loop goes in as a list of one, so one helper serves both tests. Equality still covers the type, the room, the equipment, goBack and stallIndex, as well as the length and order of the list. The checks therefore accept and reject the same values as before, and no further test is needed.

@@ -38,6 +38,15 @@
         }
         return made;
     }
+    // Whether the two lists are equal. When they are not, the failure shows both as stored text,
+    // because GoogleTest by itself prints a record as raw bytes.
+    static testing::AssertionResult SameRecords(const std::vector<S_RecordNpc>& actual,
+                                                const std::vector<S_RecordNpc>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n  actual records:   " << RecordNpc{actual}.ToText()
+                                           << "\n  expected records: "
+                                           << RecordNpc{expected}.ToText();
+    }
     // Adds count equal records to those already stored, without making a figure. A stall other
     // than 0 ties them to a vehicle's place; stall 0 is what figures inside the station carry.
     void AddRecords(NPCType type, BuildingID room, int stall, int count, bool goBack = true) {
@@ -67,8 +76,8 @@
     for (SoldierAI* s : ai.firesAI) {
         EXPECT_TRUE(s->IsFree());
         EXPECT_EQ(s->curBuildingID, BuildingID::FireLounge);
-        EXPECT_EQ(s->record, (S_RecordNpc{NPCType::Fire, BuildingID::FireLounge, EquipmentID::None,
-                                          false, 0}));
+        EXPECT_TRUE(SameRecords({s->record}, {{NPCType::Fire, BuildingID::FireLounge,
+                                               EquipmentID::None, false, 0}}));
     }
     // Operators and interrogators come one per hire, at their desk or room.
     ai.OnHire(EquipmentID::DispatchDesk_2);
@@ -360,13 +369,12 @@
     // Despite its name, this call sends a firefighter to the fire equipment room. The lounge
     // record is replaced, not joined by a second one.
     f->Police();
-    EXPECT_EQ(Npcs().records,
-              (std::vector<S_RecordNpc>{
-                  {NPCType::Fire, BuildingID::FireEquipmentRoom, EquipmentID::None, false, 0}}));
+    EXPECT_TRUE(SameRecords(Npcs().records, {{NPCType::Fire, BuildingID::FireEquipmentRoom,
+                                              EquipmentID::None, false, 0}}));
     // Set free, a firefighter is back in the fire lounge on record, so it can be sent again.
     f->SetFree();
-    EXPECT_EQ(Npcs().records, (std::vector<S_RecordNpc>{{NPCType::Fire, BuildingID::FireLounge,
-                                                         EquipmentID::None, false, 0}}));
+    EXPECT_TRUE(SameRecords(Npcs().records, {{NPCType::Fire, BuildingID::FireLounge,
+                                              EquipmentID::None, false, 0}}));
     EXPECT_TRUE(f->IsFree());
     EXPECT_EQ(ai.GetFree(NPCType::Fire).size(), 0u);  // one is no crew, but it counts
     // A record that does not match the figure's room is left alone.
